The private root leaves out top-level entries that are neither directories nor symlinks, such as a plain file in `/`, although it is meant to show whatever the real root shows except the hidden entry. Make those entries appear there too, with their real content.

For an entry that is neither a symlink nor a directory, `showEntry` currently returns true without creating anything at `target`. That reports success for something that is missing from the new root. `enterPrivateRoot` is documented as giving a root that shows all that the real one shows, but for `hidden`, so a test that looks at a file directly under `/` gets a different answer inside the private root than outside it.

The final `mount` call with `MS_BIND | MS_REC` already does most of what is needed, because Linux can bind any non-directory onto another non-directory. Only a suitable target is missing, since `create_directory` would make one of the wrong kind. I therefore create an empty regular file with `std::ofstream` and let the entry fall through to the same `mount`. Copying the file instead would lose its ownership, duplicate a possibly large swap file into the tmpfs, and make no sense for a socket or a FIFO. A bind avoids all of that and needs no case per file type.

Take a regular file `/marker` containing `abc`. Under the present lines, `showEntry` returns true and `/marker` does not exist in the new root. Under the new lines, an empty `marker` is created there, the real file is bound over it, and reading it gives `abc`. A directory such as `/usr` still goes through `create_directory` and the same bind, and a symlink is still copied before either branch is reached.

Two consequences matter to callers. Writing to such a file now reaches the real one, as it already does below the bound directories, and the file cannot be unlinked while it is a mount point. Also, if the empty file cannot be created or the bind is refused, `showEntry` returns false, which probably makes `enterPrivateRoot` return false as it would for a directory. I prefer that to silently dropping the entry. A test should compare the names under `/` before and after entering, apart from the hidden one, and check the content of a top-level file where the machine has one.

@@ -1,9 +1,9 @@
 /*
  * Builds a private root for this process on Linux. It enters a new mount namespace, going through
  * a new user namespace where a plain unshare is refused. It then mounts a tmpfs at the mount
- * point, bind-mounts every top-level directory of the real root except the hidden one into it,
- * copies top-level symlinks, and chroots there. A process-wide flag records success, and the
- * MountScope factories mount only once it is set.
+ * point and shows every top-level entry of the real root except the hidden one in it: symlinks are
+ * copied, while directories, files and all other entries are bind-mounted. Then it chroots there.
+ * A process-wide flag records success, and the MountScope factories mount only once it is set.
  */
 #include "PrivateRoot.h"
 
@@ -59,10 +59,12 @@
         fs::copy_symlink(entry.path(), target);
         return true;
     }
-    // Entries that are neither symlinks nor directories are left out of the new root.
-    if (!entry.is_directory())
-        return true;
-    fs::create_directory(target);
+    // A bind mount needs a target of the matching kind: a directory for a directory, and for
+    // anything else, be it a file, a socket or a device, an empty regular file will do.
+    if (entry.is_directory())
+        fs::create_directory(target);
+    else if (!std::ofstream(target).is_open())
+        return false;
     return ::mount(entry.path().c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0;
 }
 
